Reading a grid row back into a goods line is harder to follow than the work it does. Each reading step declares one of seven kinds, though the only question ever asked is whether it is text, and it carries two function slots of which at most one is filled. The full reading also passes errors through two nested handlers, and the outer one tolerates an error that the inner one has already renumbered. Simplify this so that a new column cannot be declared inconsistently and the error rules read in one place. Values read, step order, skipped fields and logged errors must stay as they are.

The reading side of this code describes each column with a ReadStep, and RunStep applies one step to one row. The description holds more than RunStep uses. The Read enum has seven values, Text, Number, Whole, IdAbove0, Origin, CJ and Agio, but RunStep only compares step.read with Read::Text. Every other value takes the same path, through core::LeadingNumber and step.number. The comment above the enum has to warn that special treatment does not belong in this value, which is a sign that the names promise something they do not deliver.

The struct also has two std::function members, text and number, and at most one of them is filled. Which one must be filled depends on read, and nothing enforces that. A step declared with Read::Number but only a text function would compile, and it would throw std::bad_function_call the first time its column is present. The steps built by the helpers here are consistent, so this is a trap for the next person who adds a column by hand and not a present failure.

The simplest description that still says everything is a key and one function that takes the cell text. TextStep stores the text, and NumberStep, WholeStep and PriceStep parse it with core::LeadingNumber before they store the value or call the setter. With that, the enum has no purpose and the mismatch cannot be written. RunStep ends in one call, store, with the result of TextMatrix.

I consider keeping both function slots and deciding by which one is set, since that would also remove the enum. It leaves the two slots, though, and with them the question of what happens when both or neither are filled. Moving the parsing into the helpers costs a repeated call to LeadingNumber in a few short lambdas, and I accept that because each helper then shows completely how its cell becomes a field. The row index step keeps its empty key and has no function. RunStep must still handle it before the column look-up.

The ID step is the one entry that writes its own lambda. Its condition must survive exactly: a parsed value above 0 goes through bills::WholeOf into m.ID, and anything else leaves the ID alone. An ID cell holding "0" parses to 0 today, fails the test v > 0 and changes nothing, and the new lambda makes the same comparison on the same parsed number. A CostPrice cell holding "12abc" gives 12 today, because LeadingNumber stops at the first character that cannot continue the number. NumberStep calls that same function, so the field still becomes 12.

The second awkward part is the error handling in UpdateGridRowToMtl. SkipMissing swallows ErrSubscriptOutOfRange and ItemNotFound, but the statement it wraps has its own try block that turns ErrSubscriptOutOfRange into InvalidArgument, precisely so that SkipMissing does not swallow it. Half of the tolerance in SkipMissing is therefore defeated at its only use. To learn what happens to an error, one has to read both handlers and notice that the inner one changes the number the outer one tests.

One handler inside the loop can state the same rules directly. ErrSubscriptOutOfRange is raised again as InvalidArgument with the same description, ItemNotFound ends only that step, and any other AppError is rethrown. SkipMissing can then go. SkipOutside is a different matter, because the writing side wants an outside position to be skipped, so I leave it as it is. I also do not drop the renumbering, although ending the loop no longer needs it: the error log reads the number of the exception being handled, so letting 381 through would probably change what is logged.

Take a grid of 5 rows with an ID column, and a call for row 9. Today the ID step calls TextMatrix, which raises 381. The inner handler raises 3001 in its place, SkipMissing finds that 3001 is neither 381 nor 3265 and rethrows it, and the outer catch logs it with the context "9". Under the single handler, 381 becomes 3001 at once and leaves the loop for the same catch, so the log receives the same number, description and context. An error of type 3265 is skipped in both forms, and the next step runs.

An overflow from bills::WholeOf deserves a check as well. It is raised inside the step's function in both forms, its number should be neither 381 nor 3265, and so it ends the reading and reaches the log. Order of evaluation is unchanged too, because the cell text is fetched before the storing function runs. Fields filled before a failure keep their new values, as the comment above the function says.

UpdateGridRowToMtl is called from order saving, bill-of-materials code cells and the input form, and its signature stays the same, so none of those callers has to change. A test of this function should read a row with a text cell, a number with trailing letters, a whole number and an ID of 0, and compare each field. A second test should pass a row outside the grid and expect the line's fields untouched and one log entry for UpdateGridRowToMtl carrying the row number. It is also worth confirming there that a grid without some of the columns leaves those fields alone.

@@ -36,20 +36,6 @@
         // Other errors travel on to the handler around the whole write, which logs them and
         // reports failure.
         if (e.Number() != platform::grid::ErrSubscriptOutOfRange)
-            throw;
-    }
-}
-
-// A row or column outside the grid, or a missing field, skips only the statement.
-template <typename Statement>
-void SkipMissing(Statement&& statement)
-{
-    try {
-        statement();
-    } catch (const platform::AppError& e) {
-        // ItemNotFound is let through here as well, so a reading step that meets a missing field
-        // costs that one field and the next step still runs.
-        if (e.Number() != platform::grid::ErrSubscriptOutOfRange && e.Number() != platform::errnum::ItemNotFound)
             throw;
     }
 }
@@ -190,43 +176,37 @@
 
 namespace {
 
-// RunStep asks just whether a step is Text; all other values take the number path. Special
-// treatment, such as ignoring an ID of 0, therefore has to sit in the step's own function, not in
-// this value.
-enum class Read { Text, Number, Whole, IdAbove0, Origin, CJ, Agio };
-
-// One reading step: the column key and the function that stores the cell. The function that
-// matches read must be set, since calling an empty std::function throws. The row index step has an
-// empty key and neither function, and RunStep handles it before it would call one.
+// One reading step: the column key and the function that stores the cell's text in the line,
+// parsing it first where the field is a number. Special treatment, such as ignoring an ID of 0,
+// sits in that function. The row index step has an empty key and no function, and RunStep handles
+// it before it would call one.
 struct ReadStep {
     QString key;
-    Read read;
-    std::function<void(clsMtl&, const QString&)> text;
-    std::function<void(clsMtl&, double)> number;
+    std::function<void(clsMtl&, const QString&)> store;
 };
 
 // The cell text is stored as it is, so an empty cell clears the field.
 ReadStep TextStep(const char* key, QString clsMtl::*field)
 {
-    return {key, Read::Text, [field](clsMtl& m, const QString& t) { m.*field = t; }, {}};
+    return {key, [field](clsMtl& m, const QString& t) { m.*field = t; }};
 }
 ReadStep NumberStep(const char* key, double clsMtl::*field)
 {
-    return {key, Read::Number, {}, [field](clsMtl& m, double v) { m.*field = v; }};
+    return {key, [field](clsMtl& m, const QString& t) { m.*field = core::LeadingNumber(t); }};
 }
 // The cell is parsed as a double first and turned into a long by WholeOf.
 ReadStep WholeStep(const char* key, long clsMtl::*field)
 {
-    return {key, Read::Whole, {}, [field](clsMtl& m, double v) { m.*field = bills::WholeOf(v); }};
+    return {key, [field](clsMtl& m, const QString& t) { m.*field = bills::WholeOf(core::LeadingNumber(t)); }};
 }
 // For values that clsMtl takes through a setter instead of a public field; besides prices, this
 // carries Amount and Agio.
 ReadStep PriceStep(const char* key, void (clsMtl::*setter)(double))
 {
-    return {key, Read::Number, {}, [setter](clsMtl& m, double v) { (m.*setter)(v); }};
+    return {key, [setter](clsMtl& m, const QString& t) { (m.*setter)(core::LeadingNumber(t)); }};
 }
 // The row index, whatever the grid holds.
-ReadStep RowIndexStep() { return {QString(), Read::Whole, {}, {}}; }
+ReadStep RowIndexStep() { return {QString(), {}}; }
 
 // The order matters where two steps fill one field, because the later one wins: CLCode over Code,
 // Name over CLName, and the row index over the OrderNo cell. An ID cell of 0 or below leaves the
@@ -234,7 +214,10 @@
 const std::vector<ReadStep>& FullReading()
 {
     static const std::vector<ReadStep> steps{
-        {"ID", Read::IdAbove0, {}, [](clsMtl& m, double v) { if (v > 0) m.ID = bills::WholeOf(v); }},
+        {"ID", [](clsMtl& m, const QString& t) {
+             if (const double v = core::LeadingNumber(t); v > 0)
+                 m.ID = bills::WholeOf(v);
+         }},
         TextStep("Code", &clsMtl::Code),
         WholeStep("OrderNo", &clsMtl::OrderNo),
         TextStep("CLName", &clsMtl::name),
@@ -336,11 +319,7 @@
                                      QStringLiteral("网格没有列 %1").arg(step.key));
         return;
     }
-    const QString text = grid.TextMatrix(row, col);
-    if (step.read == Read::Text)
-        step.text(line, text);
-    else
-        step.number(line, core::LeadingNumber(text));
+    step.store(line, grid.TextMatrix(row, col));
 }
 
 } // namespace
@@ -406,20 +385,19 @@
 void UpdateGridRowToMtl(GridControl& grid, int row, clsMtl& line)
 {
     try {
-        for (const ReadStep& step : FullReading())
-            SkipMissing([&] {
-                // A row outside the grid ends the reading, whichever cell
-                // meets it first: raise it as another error.
-                try {
-                    RunStep(grid, row, line, step, false);
-                } catch (const platform::AppError& e) {
-                    // The changed number is what gets past SkipMissing, which would otherwise
-                    // swallow the error and let the other steps try the same bad row.
-                    if (e.Number() == platform::grid::ErrSubscriptOutOfRange)
-                        throw platform::AppError(platform::errnum::InvalidArgument, e.Description());
+        for (const ReadStep& step : FullReading()) {
+            try {
+                RunStep(grid, row, line, step, false);
+            } catch (const platform::AppError& e) {
+                // A row outside the grid ends the reading, whichever cell meets it first; it goes
+                // to the log as InvalidArgument.
+                if (e.Number() == platform::grid::ErrSubscriptOutOfRange)
+                    throw platform::AppError(platform::errnum::InvalidArgument, e.Description());
+                // A missing field costs that one field, and the next step still runs.
+                if (e.Number() != platform::errnum::ItemNotFound)
                     throw;
-                }
-            });
+            }
+        }
     } catch (...) {
         mdlFile::WriteErrorLog("mdlMtl", QStringLiteral("UpdateGridRowToMtl"), QString::number(row));
     }
